The part kind in this test exists to show that the generic code carries a record kind it has never seen, but its record holds just a text and a clamped number. A yes/no field, and a text that belongs to the part only while that field is set, go untested for it, and two list columns stay blank. Give parts such a pair of fields and follow them through reading, writing, batch conversion, the list window and the edit dialog. A part that is no longer plated must not keep its old plating.

PartData holds a TypeName and a Count today, and kPartKeys describes them with one TextKey and one IntKey. That exercises cutting a text, clamping a number and the table order of the writer. It does not exercise a key whose presence depends on another field of the same record, which is probably the part of the key table where a new kind is most likely to go wrong.

The gap shows in the list as well. The profile gives its last two columns an empty heading, and RowTexts returns two empty strings for them. The window story therefore compares the first row with "Bolt", "99" and two blanks, so half of the columns would look the same even if their texts were mixed up.

I add two fields to the record, Plated as an int32_t of 0 or 1 and Plating as a char[16]. Plated gets a BoolKey, and Plating gets a TextKey refined with When on Plated. The key table documents When as governing reading, writing, loading into a dialog and storing from it, so this one refinement covers all four directions with a single pair of fields.

I considered WhenReading and EnabledWhen instead. The first always writes the key, and the second leaves the file and the stored value unconditional, so either would test less. A counted key would also be new ground, but it would need an array in the record and several controls in the dialog, which is too heavy for a kind that should stay small enough to read at a glance.

Plating has the same 16 bytes as TypeName on purpose. FixedText is already called with a char[16], and the expected image can pad both texts by the same rule. The four fields then take 16, 4, 4 and 16 bytes, which is 40 bytes in the record and 40 in the image, so kLargestImage, being the size of the record, still fits.

PutImage has to write the new fields after Count, and Image has to build the same layout independently. A pair no longer describes a part there, so the helper takes a small struct with the four values spelled out. For two parts the expected image grows from 44 bytes, a 4-byte count and twice 20, to 84 bytes, the count and twice 40.

The input keeps all its present oddities and gains two. In PartData001 the line "Plating=Zinc" stands before "Plated=true", and in PartData002 "Plated=FALSE" is followed by "Plating=Chrome". Under the present table neither key is known, so the saved text for Bolt ends at "Count=99". Under the new one it goes on with "Plated=TRUE" and "Plating=Zinc": the switch is written in capitals and both keys come in table order.

For the second part the new saved text has "Plated=FALSE" after "Count=7" and no Plating line. The reader does not take "Chrome", because the condition on Plated fails, and the record keeps an empty Plating from its zero-filled start. I check this on the record itself and not just through the file, since the writer would hide a wrongly read value by leaving the key out. The image writes Plating whatever Plated holds, so it would show such a value too.

The dialog needs one thing beyond its two new layout lines. When the rule governs storing and does not hold, a dialog leaves the record's value alone. If a user unticks Plated on a part with "Chrome", the record would keep "Chrome" in memory, the text file would drop it and the binary image would still carry it.

FieldDialog already has a hook for this, the virtual Finish that runs after the controls have stored their values. CPartDlg overrides it and zeroes the whole Plating array when Plated is 0. I prefer that to clearing the bytes in PutImage, because then the record itself would still disagree with its own text file.

In the window story the first row becomes "Bolt", "99", "Yes", "Zinc", and the second ends with "No" and a blank. The new part, "Nut  ", opens with the box clear and the plating field disabled, and it is saved as "Plated=FALSE". Bolt opens with the box ticked and "Zinc" shown, and its plating is changed to "Chrome" before the count of 140 is refused, so the typed plating also has to survive a refused OK.

The copy is taken after that edit, so "Copy of Bolt" must carry the count 12, the switch and "Chrome" into both files. I leave Bolt plated in this story. Whether a save over an existing file drops a key that has gone is a question of its own that I would have to check separately, and the dialog's rule can be pinned down without it.

That rule gets a test which runs CPartDlg directly with LoadRecord, DoModal and StoreRecord. It starts from a part with Plated 0 and a stale "Tin" in Plating. The dialog must show an empty, disabled field, enable it once the box is ticked, and store "Chrome". A second run unticks the box, sees the field disabled again, and must leave Plated at 0.

After that second run I compare all 16 bytes of Plating with zeros and do not just compare a string, because the image writes the array as it is held and leftover characters behind a terminator would reach it. The checks on the name, the count, the skipped sections, the refused duplicate and the refused number keep their meaning, and those that compare whole rows, files or images grow to include the new fields.

@@ -1,4 +1,4 @@
-// A third record kind, made only for this test: a record of two fields, its
+// A third record kind, made only for this test: a record of four fields, its
 // key table, its traits, its edit dialog and its editor traits, and nothing
 // else. It is read, written, batch-converted and edited in a list window
 // through the generic code the two editors use.
@@ -24,6 +24,10 @@
   // as its first 15 characters, "A name too long".
   char TypeName[16];
   int32_t Count;  // 0 ... 99
+  int32_t Plated;  // 0 or 1
+  // What the part is plated with; it means something only while Plated is 1. It has the size of
+  // the name, so the record has no padding.
+  char Plating[16];
 };
 
 // The writer puts keys in the order of this table, so the saved text has TypeName before Count
@@ -31,6 +35,9 @@
 constexpr RecordKey kPartKeys[] = {
     TextKey("TypeName", RECORD_FIELD(PartData, TypeName)).Label("Name").Required(),
     IntKey("Count", RECORD_FIELD(PartData, Count)).Range(0, 99, kClampOnRead).Label("Count"),
+    BoolKey("Plated", RECORD_FIELD(PartData, Plated)).Label("Plated"),
+    // Read, written, shown and stored only while Plated is set, so it must follow Plated here.
+    TextKey("Plating", RECORD_FIELD(PartData, Plating)).When(RECORD_FIELD(PartData, Plated)).Label("Plating"),
 };
 
 // The traits the generic list, reader, writer and batch code take. The static_assert below checks
@@ -66,10 +73,13 @@
   static void BeforeSave(PartData*) {}
   static bool HasImage(const PartData&) { return true; }
   // The image is the 16 name bytes exactly as the record holds them, trailing blanks included
-  // ("Nut  "), then Count as a little-endian 32-bit number. Image() below builds the same layout.
+  // ("Nut  "), then Count and Plated as little-endian 32-bit numbers, then the 16 plating bytes,
+  // whatever Plated says. Image() below builds the same layout.
   static void PutImage(BinaryChunks& chunks, PartData* r) {
     chunks.Bytes(reinterpret_cast<const uint8_t*>(r->TypeName), sizeof r->TypeName);
     chunks.Int32LE(r->Count);
+    chunks.Int32LE(r->Plated);
+    chunks.Bytes(reinterpret_cast<const uint8_t*>(r->Plating), sizeof r->Plating);
     chunks.EndRecord();
   }
 };
@@ -80,42 +90,52 @@
 
 // ---- its dialog and editor traits -------------------------------------------------------
 
-// Its edit dialog: two fields bound to the keys, one line each.
+// Its edit dialog: four fields bound to the keys, one line each.
 class CPartDlg : public FieldDialog {
  public:
-  enum { IDC_NAME = 1001, IDC_COUNT = 1002 };
+  enum { IDC_NAME = 1001, IDC_COUNT = 1002, IDC_PLATED = 1003, IDC_PLATING = 1004 };
   // The dialog gets its template, the record size, the shared placement memory and IDOK as its
   // default button.
   CPartDlg() : FieldDialog(MakeTemplate(), sizeof(PartData), s_place, dlg::IDOK) {}
   // Fields are bound by key name to kPartKeys. At(row, column) puts each field on its own line.
   static FieldTemplate MakeTemplate() {
-    FieldTemplate t("Edit Part", 160, 60, kPartKeys, 0);
+    FieldTemplate t("Edit Part", 160, 90, kPartKeys, 0);
     t.Field(IDC_NAME, "TypeName").At(0, 0);
     t.Field(IDC_COUNT, "Count").At(1, 0);
+    t.Field(IDC_PLATED, "Plated").At(2, 1);    // a check box, under the fields and not their labels
+    t.Field(IDC_PLATING, "Plating").At(3, 0);  // enabled while Plated is checked
     t.Add(dlg::Button(dlg::IDOK, "OK").Default().Footer());
     t.Add(dlg::Button(dlg::IDCANCEL, "Cancel").Footer());
     return t;
   }
   // One placement memory is shared by every CPartDlg.
   static inline dlg::PlacementMemory s_place;
+
+ protected:
+  // While Plated is clear the controls leave the record's Plating alone. The old text must not
+  // stay behind: the binary image would still hold it.
+  void Finish(void* record) const override {
+    auto* part = static_cast<PartData*>(record);
+    if (part->Plated == 0) std::memset(part->Plating, 0, sizeof part->Plating);
+  }
 };
 
 struct PartEditor {
   using Kind = PartKind;
-  // The profile has four columns, the last two without a heading. RowTexts must give the same
-  // count of texts.
+  // The profile has four columns, one for each field. RowTexts must give the same count of texts,
+  // in the same order.
   static const ListWindowProfile& Profile() {
     static const ListWindowProfile profile{
         "Partmaster", "Test", ".\\Partmaster.ini", "New Part", "Edit Part", "Copy Part", "Delete Part",
         {{"Name", dlg::Align::Left, 125},
          {"Count", dlg::Align::Center, 90},
-         {"", dlg::Align::Center, 90},
-         {"", dlg::Align::Center, 90}},
+         {"Plated", dlg::Align::Center, 90},
+         {"Plating", dlg::Align::Center, 90}},
         "Part Files (*.ini)\0*.ini\0", "ini", dlg::Icon{}, "part", "parts"};
     return profile;
   }
   static std::vector<std::string> RowTexts(const PartData& r) {
-    return {FixedText(r.TypeName), std::to_string(r.Count), "", ""};
+    return {FixedText(r.TypeName), std::to_string(r.Count), r.Plated != 0 ? "Yes" : "No", FixedText(r.Plating)};
   }
   // "%s" takes the typed name. The test expects "bolt" to be refused while "Bolt" exists.
   static void NewRecord(RecordCommandHost<PartKind>& host) {
@@ -135,8 +155,17 @@
 
 using namespace shelltest;
 
-// The binary image of parts: the count, then each name's 16 bytes and its count.
-std::string Image(const std::vector<std::pair<std::string, int32_t>>& parts) {
+// One part as the binary image should hold it.
+struct ImagePart {
+  std::string name;
+  int32_t count;
+  int32_t plated;
+  std::string plating;
+};
+
+// The binary image of parts: the number of parts, then for each its name's 16 bytes, its count,
+// its plated switch and its plating's 16 bytes.
+std::string Image(const std::vector<ImagePart>& parts) {
   // This writes the lowest byte first: 99 becomes 0x63 followed by three zero bytes.
   auto le = [](int32_t v) {
     std::string b(4, '\0');
@@ -144,22 +173,26 @@
     return b;
   };
   std::string bytes = le(static_cast<int32_t>(parts.size()));
-  // Each name is padded with zero bytes to 16, so names must not be longer than 16 characters.
-  for (const auto& [name, count] : parts) bytes += name + std::string(16 - name.size(), '\0') + le(count);
+  // Each text is padded with zero bytes to 16, so names and platings must not be longer than 16
+  // characters.
+  auto text = [](const std::string& s) { return s + std::string(16 - s.size(), '\0'); };
+  for (const ImagePart& p : parts) bytes += text(p.name) + le(p.count) + le(p.plated) + text(p.plating);
   return bytes;
 }
 
 // Each part of this input hits one rule. There are blanks around "Bolt", a count of 140 above the
-// range, keys out of order, a name too long, a gap before PartData004, a PartData004 with no blank
-// line before [Other], and a section [Other] that is not a part.
-const std::string kInput = CrLf({"[PartData001]", "TypeName= Bolt ", "Count=140", "", "[PartData002]",
-                                 "Count=7", "TypeName=A name too long for it", "", "[PartData004]",
+// range, a plating before the switch it depends on, a switch in small letters, keys out of order,
+// a plating on a part that is not plated, a name too long, a gap before PartData004, a PartData004
+// with no blank line before [Other], and a section [Other] that is not a part.
+const std::string kInput = CrLf({"[PartData001]", "TypeName= Bolt ", "Count=140", "Plating=Zinc", "Plated=true", "",
+                                 "[PartData002]", "Count=7", "Plated=FALSE", "Plating=Chrome",
+                                 "TypeName=A name too long for it", "", "[PartData004]",
                                  "TypeName=Lost", "[Other]", "x=1"});
 // This is the input after reading and writing: the name is trimmed, the count clamped, the keys in
-// table order and the long name cut to 15 characters.
-const std::string kSaved = CrLf({"[PartData001]", "TypeName=Bolt", "Count=99", "", "[PartData002]",
-                                 "TypeName=A name too long", "Count=7", ""});
-const std::string kImage = Image({{"Bolt", 99}, {"A name too long", 7}});
+// table order, the long name cut to 15 characters and the plating of the unplated part gone.
+const std::string kSaved = CrLf({"[PartData001]", "TypeName=Bolt", "Count=99", "Plated=TRUE", "Plating=Zinc", "",
+                                 "[PartData002]", "TypeName=A name too long", "Count=7", "Plated=FALSE", ""});
+const std::string kImage = Image({{"Bolt", 99, 1, "Zinc"}, {"A name too long", 7, 0, ""}});
 
 class ThirdKindTest : public ListWindowTest {};
 
@@ -175,6 +208,10 @@
   EXPECT_STREQ(owner.list.At(0)->TypeName, "Bolt");
   EXPECT_EQ(owner.list.At(0)->Count, 99);  // limited on reading
   EXPECT_STREQ(owner.list.At(1)->TypeName, "A name too long");
+  EXPECT_EQ(owner.list.At(0)->Plated, 1);
+  EXPECT_STREQ(owner.list.At(0)->Plating, "Zinc");
+  EXPECT_EQ(owner.list.At(1)->Plated, 0);
+  EXPECT_STREQ(owner.list.At(1)->Plating, "");  // "Chrome" is not read: the part is not plated
   ASSERT_EQ(report.skipped.size(), 2u);
   EXPECT_EQ(report.skipped[0].name, "PartData004");
   EXPECT_EQ(report.skipped[0].why, "after a gap");
@@ -206,13 +243,15 @@
   CPartListDlg window;
   host.OnDialog("Partmaster", [&](dlg::DialogDriver& d) {
     d.Click(CListWindowDlg::IDC_FILE_OPEN);
-    EXPECT_EQ(d.Row(CListWindowDlg::IDC_LIST, 0), (Names{"Bolt", "99", "", ""}));
+    EXPECT_EQ(d.Row(CListWindowDlg::IDC_LIST, 0), (Names{"Bolt", "99", "Yes", "Zinc"}));
+    EXPECT_EQ(d.Row(CListWindowDlg::IDC_LIST, 1), (Names{"A name too long", "7", "No", ""}));
     d.Click(CListWindowDlg::IDC_NEW_RECORD);   // "bolt" is refused: Bolt is there
     d.Click(CListWindowDlg::IDC_NEW_RECORD);   // "Nut  " is added as typed
     // This edits row 0, Bolt. The third queued Edit Part dialog below answers it.
     d.ClickRow(CListWindowDlg::IDC_LIST, 0).Click(CListWindowDlg::IDC_EDIT_RECORD);
-    // The copy is taken after the edit, so "Copy of Bolt" carries Count 12 and becomes
-    // PartData004.
+    EXPECT_EQ(d.Row(CListWindowDlg::IDC_LIST, 0), (Names{"Bolt", "12", "Yes", "Chrome"}));
+    // The copy is taken after the edit, so "Copy of Bolt" carries Count 12 and the Chrome plating
+    // and becomes PartData004.
     d.Click(CListWindowDlg::IDC_COPY_RECORD);
     d.Click(CListWindowDlg::IDC_FILE_SAVE);
     d.Press(dlg::Key::Escape);
@@ -223,11 +262,17 @@
   host.OnDialog("Edit Part", [](dlg::DialogDriver& d) { d.Type(CPartDlg::IDC_NAME, "bolt").Click(dlg::IDOK); });
   host.ExpectBox("Part bolt already exists!", dlg::IDOK);
   host.OnDialog("Edit Part", [](dlg::DialogDriver& d) {
+    // A new part is not plated, so it takes no plating.
+    EXPECT_FALSE(d.Checked(CPartDlg::IDC_PLATED));
+    EXPECT_FALSE(d.Enabled(CPartDlg::IDC_PLATING));
     d.Type(CPartDlg::IDC_NAME, "Nut  ").Type(CPartDlg::IDC_COUNT, "3").Click(dlg::IDOK);
   });
   host.OnDialog("Edit Part", [](dlg::DialogDriver& d) {
     EXPECT_EQ(d.Text(CPartDlg::IDC_NAME), "Bolt");
     EXPECT_EQ(d.Text(CPartDlg::IDC_COUNT), "99");
+    EXPECT_TRUE(d.Checked(CPartDlg::IDC_PLATED));
+    EXPECT_EQ(d.Text(CPartDlg::IDC_PLATING), "Zinc");
+    d.Type(CPartDlg::IDC_PLATING, "Chrome");  // kept through the refusal below
     d.Type(CPartDlg::IDC_COUNT, "140").Click(dlg::IDOK);  // beyond what the dialog offers: refused
     // After the refusal, focus goes back to the field that failed.
     EXPECT_EQ(d.FocusId(), CPartDlg::IDC_COUNT);
@@ -238,13 +283,52 @@
   EXPECT_TRUE(host.Finished());
   // "Nut  " is written to the text file as "Nut". The sections are numbered in list order.
   EXPECT_EQ(ReadBytes(Data("parts.ini")),
-            CrLf({"[PartData001]", "TypeName=Bolt", "Count=12", "", "[PartData002]", "TypeName=A name too long",
-                  "Count=7", "", "[PartData003]", "TypeName=Nut", "Count=3", "", "[PartData004]",
-                  "TypeName=Copy of Bolt", "Count=12", ""}));
+            CrLf({"[PartData001]", "TypeName=Bolt", "Count=12", "Plated=TRUE", "Plating=Chrome", "",
+                  "[PartData002]", "TypeName=A name too long", "Count=7", "Plated=FALSE", "",
+                  "[PartData003]", "TypeName=Nut", "Count=3", "Plated=FALSE", "",
+                  "[PartData004]", "TypeName=Copy of Bolt", "Count=12", "Plated=TRUE", "Plating=Chrome", ""}));
   // The text file writes a text without its end blanks, the binary file as
   // the record holds it.
-  EXPECT_EQ(ReadBytes(Data("parts.dat")), Image({{"Bolt", 12}, {"A name too long", 7}, {"Nut  ", 3},
-                                                 {"Copy of Bolt", 12}}));
+  EXPECT_EQ(ReadBytes(Data("parts.dat")), Image({{"Bolt", 12, 1, "Chrome"},
+                                                 {"A name too long", 7, 0, ""},
+                                                 {"Nut  ", 3, 0, ""},
+                                                 {"Copy of Bolt", 12, 1, "Chrome"}}));
 }
 
+TEST_F(ThirdKindTest, TheDialogKeepsAPlatingOnlyForAPlatedPart) {
+  // The part is not plated, but its record still holds a plating.
+  PartData part{"Bolt", 5, 0, "Tin"};
+  dlg::GTestHost host;
+  CPartDlg dialog;
+
+  host.OnDialog("Edit Part", [](dlg::DialogDriver& d) {
+    EXPECT_FALSE(d.Checked(CPartDlg::IDC_PLATED));
+    EXPECT_EQ(d.Text(CPartDlg::IDC_PLATING), "");  // "Tin" is not shown
+    EXPECT_FALSE(d.Enabled(CPartDlg::IDC_PLATING));
+    d.Tick(CPartDlg::IDC_PLATED, true);
+    EXPECT_TRUE(d.Enabled(CPartDlg::IDC_PLATING));
+    d.Type(CPartDlg::IDC_PLATING, "Chrome").Click(dlg::IDOK);
+  });
+  dialog.LoadRecord(&part, sizeof part);
+  dialog.DoModal();
+  dialog.StoreRecord(&part);
+  EXPECT_EQ(part.Plated, 1);
+  EXPECT_STREQ(part.Plating, "Chrome");
+
+  host.OnDialog("Edit Part", [](dlg::DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(CPartDlg::IDC_PLATED));
+    EXPECT_EQ(d.Text(CPartDlg::IDC_PLATING), "Chrome");
+    d.Tick(CPartDlg::IDC_PLATED, false);
+    EXPECT_FALSE(d.Enabled(CPartDlg::IDC_PLATING));
+    d.Click(dlg::IDOK);
+  });
+  dialog.LoadRecord(&part, sizeof part);
+  dialog.DoModal();
+  dialog.StoreRecord(&part);
+  EXPECT_EQ(part.Plated, 0);
+  // Every byte is zero, as the binary image writes them all.
+  EXPECT_EQ(std::string(part.Plating, sizeof part.Plating), std::string(sizeof part.Plating, '\0'));
+  EXPECT_TRUE(host.Finished());
+}
+
 }  // namespace
